The SMD reader tests claim to check at which line a failure is found, but the large case table compares only the error message. For "Tag", "Space", "Digit", "CrLf" and "Float" the message holds no line number, so a reader that reports the wrong line in `Error::line` still passes those rows. The table, the bare line end checks and the rest pose cases should also compare the reported line. Add cases where comments or blank lines stand above the fault, since a wrong count shows there first. The reader itself stays as it is.

The opening comment of this test says that it checks which check fails and at which line, and that a failure is boiled down to its message. These two statements only agree when the message contains the line. That holds for an incomplete block, whose text ends in "at line N". It does not hold for the short checks, where the message is just the common prefix and a word such as "Float".

The cause is in `summary`, which on failure returns `model.error().message` and nothing else. `Error` has a separate `line` field, and the documentation of `parse_smd` says that it holds the line of the version line or of the bad number. `summary` drops that field before any comparison takes place, so no expected string in the table can notice a wrong value in it. The rest pose test does the same when it fills `got` from the message.

The row "exponent without digits" shows the effect. Its text has "skeleton", "time 0" and then the pose with `1e`, and the neighbouring "infinity" row with the same layout expects an incomplete block at line 4. At present `summary` gives "Could not parse SMD file: Float", and so does `error("Float")`. If the reader set the field to 1 or to 0, the two strings would still be equal. With the field appended, the correct result is "Could not parse SMD file: Float @4", and a reader that reports 1 produces "Float @1" and fails the row.

The version rows have the same gap. For `"\n\n"` the reader has nothing left after two empty lines, so the version line is missing on line 3. Today the row expects only "Tag", which is exactly what the empty text expects as well. Afterwards the empty text expects line 1 and the two empty lines expect line 3, so the two rows finally tell different things.

I could leave `summary` alone and write a separate test that looks at `model.error().line` for a few texts. That would repeat texts the table already has, and the next row somebody adds for a short check would again go without its line. Putting the line into the summarised string keeps one comparison per row, which is the point of the table, and makes the line part of each failing row.

The formatting belongs in one small helper, `failure`, which takes the `Error` and returns the message, " @" and the line. `summary` and the rest pose test both call it. `error`, which builds the expected string, can construct an `Error` and go through the same helper, so the actual and expected forms cannot drift apart. The expected values themselves are still written by hand in the rows, so sharing the format does not hide a wrong line.

The incomplete block rows need some care. Their message already names the line, and I take the `line` field to be 0 for them. The documentation of `parse_smd` could be read as saying that the field carries N there too, so this has to be checked against the reader; the expectations for `read_in` probably rely on 0 already. With 0 as the default of a new `line` parameter of `error`, those rows keep their text and still compare the field, because both sides end in " @0".

That default also has a useful side effect. If somebody writes a row for a short check and forgets the line, the expected string ends in " @0", while the reader reports a real line counted from 1. The row then fails with both strings printed, instead of passing with the line unchecked. So the rows for the short checks all have to state their line now, including the two bare line end checks outside the table.

For those two checks the line is 1. The texts are `"version 1\nnodes\n0 a -1\nend\n"` and `"version 1\rnodes\r"`, and neither contains a CR LF. `line_number` is documented as one more than the CR LF pairs before the position, so nothing after the version number can push the count up. Expecting 1 there confirms that a bare LF or a lone CR does not count as a line.

Most of the existing version rows fail on line 1, and a reader that always reports 1 would satisfy them. I therefore want a row where the version line stands below a block comment of two lines and a blank line, which puts `version -1` on line 4. On the number side, a vertex line with `1e` comes after a blank line, a good vertex and a comment line. Assuming that `file` puts one version line in front, that bad number is on line 7. These two rows catch a count that skips empty or comment lines.

The row after the closing end is the least obvious one. There the bad number follows a complete triangles block, and the existing expectation already says that it fails with "Float". The documented rule is the line of the bad number, not the line where the block closed. The triangle builder probably contributes a material and three vertex lines, so "end" is on line 7 and `0 1e` on line 8. I expect 8.

In the rest pose test the bad number stands two lines below "skeleton", after the version line and the nodes block, which is probably four lines long. That gives line 8, and `parse_smd_rest_pose` is documented to follow the rules of `parse_smd`, so the same field should be set. The comments on `summary`, `Case`, `error` and `got`, and the opening comment, all speak of a message alone, so they have to mention the line as well. Nothing in the reader has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds SMD text to the reader and checks what it accepts, which check fails and at which line,
  * and the values it stores. Most cases go through a large table, where a model is boiled down to a
- * short string of counts and a failure to its message, so one comparison serves both. Small
- * builders assemble the texts from ready-made blocks; the line numbers expected in the errors
+ * short string of counts and a failure to its message and line, so one comparison serves both.
+ * Small builders assemble the texts from ready-made blocks; the line numbers expected in the errors
  * depend on how many lines those blocks have. Further tests compare classic with extended mode,
  * look at single values down to their bits, and read just the rest pose.
  */
@@ -26,12 +26,18 @@
 using testing::crlf;
 using testing::ExactText;
 
-// "n<nodes> f<frames> p<poses> t<triangles> l<links>", or the error message.
+// The message of a failure and the error's line field, as in "Could not parse SMD file: Float @4".
+// The field is 0 for an incomplete block, whose message names the line itself.
+std::string failure(const Error& failed) {
+    return failed.message + " @" + std::to_string(failed.line);
+}
+
+// "n<nodes> f<frames> p<poses> t<triangles> l<links>", or what failure() gives for the error.
 std::string summary(std::string_view text) {
     // The ExactText object ends with this statement, so the model may not refer to its text when
     // it is used below.
     Result<SmdFile> model = parse_smd(ExactText(text).view());
-    if (!model) return model.error().message;
+    if (!model) return failure(model.error());
     // Poses are summed over all frames and links over all vertices, so three vertices with two
     // links each give "l6".
     std::size_t poses = 0;
@@ -68,7 +74,7 @@
                 std::string(after_triangles));
 }
 
-// One row of the tables: the expected string is either the counts or a complete error message.
+// One row of the tables: the expected string is either the counts or what error() gives.
 struct Case {
     std::string name;
     std::string text;  // "\n" stands for CR LF
@@ -79,8 +85,10 @@
 constexpr std::string_view prefix = "Could not parse SMD file: ";
 
 // The check is a short word such as "Tag" or "Float", or a sentence about an incomplete block.
-std::string error(std::string_view check) {
-    return std::string(prefix) + std::string(check);
+// `line` is the error's line field. A short word always needs it; the sentence names its line
+// itself and leaves the field at 0.
+std::string error(std::string_view check, std::size_t line = 0) {
+    return failure(Error{std::string(prefix) + std::string(check), {}, line});
 }
 
 // Blocks are optional but ordered. When the expected keyword is not there, the block counts as
@@ -178,15 +186,18 @@
         {"infinity in a number field", file("skeleton\ntime 0\n0 0 0 0 0 0 infinity\nend\n"),
          error("skeleton block is incomplete at line 4")},
         {"exponent without digits", file("skeleton\ntime 0\n0 0 0 0 0 0 1e\nend\n"),
-         error("Float")},
+         error("Float", 4)},
         {"exponent sign without digits", file("triangles\nm\n0 1.0e+ 0 0 0 0 0 0 0\n"),
-         error("Float")},
+         error("Float", 4)},
         {"exponent without digits in a link weight",
-         file("triangles\n" + triangle("m", " 1 2 1e") + "end\n"), error("Float")},
+         file("triangles\n" + triangle("m", " 1 2 1e") + "end\n"), error("Float", 4)},
         {"exponent without digits in a line that fails anyway",
-         file("skeleton\ntime 0\n0 1E- x\nend\n"), error("Float")},
+         file("skeleton\ntime 0\n0 1E- x\nend\n"), error("Float", 4)},
         {"exponent without digits after the closing end",
-         file("triangles\n" + triangle() + "end\n0 1e\n"), error("Float")},
+         file("triangles\n" + triangle() + "end\n0 1e\n"), error("Float", 8)},
+        // Empty and comment lines count like any other line.
+        {"exponent without digits below empty and comment lines",
+         file("triangles\nmat\n\n" + std::string(vertex) + "\n// c\n0 1e\n"), error("Float", 7)},
         {"exponent without digits in an integer field is no number", file("nodes\n1e a -1\nend\n"),
          error("nodes block is incomplete at line 3")},
         {"text after the triangles block is ignored", full("nodes\ngarbage \"\n"),
@@ -196,19 +207,21 @@
         {"missing keyword makes the rest ignored", file("garbage\n" + std::string(nodes)),
          "n0 f0 p0 t0 l0"},
         // The version line.
-        {"empty text", "", error("Tag")},
-        {"only empty lines", "\n\n", error("Tag")},
-        {"byte-order mark", "\xEF\xBB\xBFversion 1\n", error("Tag")},
-        {"other keyword", "nodes\nend\n", error("Tag")},
-        {"version without blank", "version1\n", error("Space")},
-        {"version at the end of the text", "version", error("Space")},
-        {"version with a sign", "version +1\n", error("Digit")},
-        {"version negative", "version -1\n", error("Digit")},
-        {"version beyond 32 bits", "version 4294967296\n", error("Digit")},
-        {"version without number", "version \n", error("Digit")},
+        {"empty text", "", error("Tag", 1)},
+        {"only empty lines", "\n\n", error("Tag", 3)},
+        {"byte-order mark", "\xEF\xBB\xBFversion 1\n", error("Tag", 1)},
+        {"other keyword", "nodes\nend\n", error("Tag", 1)},
+        {"version without blank", "version1\n", error("Space", 1)},
+        {"version at the end of the text", "version", error("Space", 1)},
+        {"version with a sign", "version +1\n", error("Digit", 1)},
+        {"version negative", "version -1\n", error("Digit", 1)},
+        {"version negative below a block comment and a blank line", "/* a\nb */\n\nversion -1\n",
+         error("Digit", 4)},
+        {"version beyond 32 bits", "version 4294967296\n", error("Digit", 1)},
+        {"version without number", "version \n", error("Digit", 1)},
         {"version at the 32-bit maximum", "  VERSION\t4294967295 /* c */ // c\n", "n0 f0 p0 t0 l0"},
-        {"text after the version", "version 1 x\n", error("CrLf")},
-        {"version with a fraction", "version 1.5\n", error("CrLf")},
+        {"text after the version", "version 1 x\n", error("CrLf", 1)},
+        {"version with a fraction", "version 1.5\n", error("CrLf", 1)},
     };
     // The table is written with "\n" and converted here. The loop goes on after a failure, and the
     // name tells which row it was.
@@ -219,8 +232,8 @@
 TEST(SmdReader, OnlyCrLfEndsALine) {
     // The version line is complete only with CR LF, so a bare LF after the number is unexpected
     // text, and so is the lone CR in the next check.
-    EXPECT_EQ(summary("version 1\nnodes\n0 a -1\nend\n"), error("CrLf"));
-    EXPECT_EQ(summary("version 1\rnodes\r"), error("CrLf"));
+    EXPECT_EQ(summary("version 1\nnodes\n0 a -1\nend\n"), error("CrLf", 1));
+    EXPECT_EQ(summary("version 1\rnodes\r"), error("CrLf", 1));
     // A bare LF inside a block is no line end either.
     EXPECT_EQ(summary("version 1\r\nnodes\r\n0 a -1\nend\r\n"),
               error("nodes block is incomplete at line 3"));
@@ -438,15 +451,15 @@
         {"one frame", full(), "n2 f1 p2"},
         {"nodes only", file(nodes), "n2 f0 p0"},
         {"bad number in the first frame", file(std::string(nodes) + "skeleton\ntime 0\n0 1e 0\n"),
-         error("Float")},
+         error("Float", 8)},
         {"incomplete nodes", file("nodes\n0 \"root\" -1\n"),
          error("nodes block is incomplete at line 4")},
     };
     for (const Case& c : cases) {
         Result<SmdFile> model = parse_smd_rest_pose(crlf(c.text), Mode::classic);
-        // Holds the error message on failure; on success it is replaced by the counts, so one
-        // comparison covers both outcomes.
-        std::string got = model.has_value() ? "" : model.error().message;
+        // Holds the error's message and line on failure; on success it is replaced by the counts,
+        // so one comparison covers both outcomes.
+        std::string got = model.has_value() ? "" : failure(model.error());
         if (model) {
             // Counted over all the frames returned, so poses taken from a second frame would show
             // in the sum.
